On the Sessions page, a long peer name is cut with "…" in the card of the incoming session and in the viewer session's status row, and the rest cannot be read there. Let the pointer reveal the complete text when it is cut, so users can tell who is connected.

Both texts are laid out with a width limit and then painted, and nothing uses the fact that they were cut. In the incoming card, `line` goes through `layout_one_line` with the limit `button.min.x - 8 - x`, and the galley is passed straight to `text_at`. In the status row, the text at the right gets at most `std::max(r.rect.width() * 0.5f - 14, 8.0f)`. A long name therefore pushes the words after it out of the line.

The layout itself should stay, because the limits keep the texts clear of the button and of the items at the left. `Galley` already reports a cut through `elided`, and the toolkit has `hover_text`, so a tooltip with the full string is the smallest answer. Wrapping would need a taller row. I attach the tooltip only when `elided` is true, since a tooltip that repeats a fully readable text is just noise.

The two places need different hover targets. The card's `row` is only a rectangle, so I call `interact` with `Sense::hover()` over the painted text, which normally ends before the button and leaves its clicks alone. The status row already has the response `r`, so I reuse it, and the tooltip appears anywhere on that row. A second hover target on top of `r` would probably compete with it for the pointer. A region made while input is blocked senses nothing, so an open modal dialog should also keep the tooltips away.

Take a card with `x` at 16 and the button's left edge at 500: the limit is 476. A line 600 wide ends in "…" now and offers nothing more; with the change, hovering it gives the whole `line`. A line 300 wide fits and gets no tooltip. In a status row 800 wide the limit is 386, so a 450-wide text gains the tooltip and a 200-wide one does not. A test should pin down both sides of `elided` for each text, and that the painted text keeps its position.

@@ -75,9 +75,16 @@
         line += tx[host.control ? tx::kIsControllingYourScreen : tx::kIsViewingYourScreen];
         // The 8 is the dot's diameter: its centre is 4 from the row's edge and its radius is 4.
         const float x = row.min.x + 8 + in.spacing().x;
-        text_at(p,
-                layout_one_line(in.tk().fonts, line, semibold(14), th.text, button.min.x - 8 - x),
-                x, cy);
+        const Galley text =
+            layout_one_line(in.tk().fonts, line, semibold(14), th.text, button.min.x - 8 - x);
+        text_at(p, text, x, cy);
+        // A line that was cut is readable in full while the pointer is on it. The row itself senses
+        // nothing, so the text gets a hover target of its own, beside the button's.
+        if (text.elided) {
+            const Rect over = Rect::from_min_size({x, row.min.y}, {text.width(), row.height()});
+            const Response r = in.interact(over, in.make_id("incoming_line"), Sense::hover());
+            hover_text(in, r, line);
+        }
     });
 }
 
@@ -121,6 +128,9 @@
                                        std::max(r.rect.width() * 0.5f - 14, 8.0f));
     const float end_x = r.rect.max.x - 14 - end.width();
     p.text({end_x, cy - end.size().y * 0.5f}, end);
+    // The whole row is the hover target, as it already senses the pointer. This stands before the
+    // items at the left because a row without room for them returns early.
+    if (end.elided) hover_text(ui, r, who);
 
     // The texts from the left stop short of the one at the right.
     const float limit = end_x - 16;
